The reader tests hand each reader a named pipe and a link to /dev/zero, but not the other things a reader has to refuse. A socket is not tried on the readers, and neither is a regular file that is too large, so a reader that passes on the wrong limit goes unnoticed. Please try each reader with a socket, where one can be made. Also try those that read results files, the word lists file or a help file with a file one byte over the limit. Expect the same as today: a message with path and reason, and the file set aside or left alone.

`readersRefuse_data` makes two rows for each entry of `readers()`: one with `Kind::Pipe` and one with `Kind::DeviceLink`. `LocalFile::Outcome::Refused` covers more than that, because its comment names a pipe, a device and a socket, and also a file larger than the limit. So two of the reasons for a refusal are never tried through the readers themselves.

The size case matters more, because each reader chooses its own limit. The header of `WordListFile` sets `maxFileBytes` to 16 MB, `HelpArchive` sets `maxFileSize` to 256 MB, and `RawFile` sets `maxFileBytes` to 1 GB, which `CsvFile` also promises to keep. A pipe or a device is refused for what it is, whatever limit the reader passes. If the word lists reader passed the results limit by mistake, both present rows for it would still be green.

The socket is the smaller gap, and `make` already knows how to build one for `Kind::Socket`. A third `addRow` in the loop is enough to give it to the readers. `make` gives an empty string when it cannot bind the socket, for example when the temporary folder's path is too long for `sun_path`. The present `QVERIFY(!words.isEmpty())` would turn that into a failure of the machine and not of the program, so for a socket I skip instead. For the pipe and the link the `QVERIFY` stays as strict as it is.

For the large files I want the same expectations as for the special files: refused, a message with the path and the reason, and the file either moved or left alone. Copying those checks into a second test would let the two drift apart. I therefore move them into a private member, `expectRefused`, which takes the `ReaderCase` and the words the message must hold. `readersRefuse` then only makes its file and calls it. Both tests call it as their last step, so a failed check inside the helper, which returns only from the helper, leaves nothing further to run on a false footing.

The limits have to come from somewhere. A new member in `ReaderCase` is the obvious place, but the limit belongs to the kind of file and not to the single reader: several entries read a results file, and they all share `RawFile::maxFileBytes`. A small function, `limitOf`, that goes by the file name says this once and leaves the table as it is. It returns a `std::optional<qint64>`, and a file whose header declares no limit gives `std::nullopt` and so gets no row. The options file, the history file and the journal fall under that, since guessing a number for them would test my guess and not the program.

I take the constants from the headers and do not write the numbers again. For the words I use `LocalFile::tooLarge(limit)`, which is the text `LocalFile` gives for a limit. That way the test pins which limit the reader applies, without fixing how a size is spelled. It does rest on each reader passing the reason on unchanged. That is probably so, because the present rows already demand the words for a pipe or a device in every message.

A file of 1 GB and one byte must not cost a gigabyte of disk. `QFile::resize` on a newly opened file only sets its length, so on common file systems the file is one hole. Reading should cost nothing either, since the header of `LocalFile` promises that a file far larger than expected costs nothing. Where the file system refuses such a length, `resize` returns false and the row is skipped. Failing to open the file at all is still a failure, because every other test in the folder would suffer from it too.

Take the word lists reader as an example. With `Kind::Pipe` the file is a pipe, the words are "named pipe", and the message must contain them; that is the same under the present and the new lines. With the new size row the limit is 16777216, the file gets 16777217 bytes, and the words are "it is larger than 16 MB". Today no row hands this reader such a file. If the reader took 1 GB instead, it would accept the file and `QVERIFY(outcome.refused)` would fail, which is what I want to see.

The search for the file set aside needs a correction before it can serve the new case. It lists with `QDir::System` alone, which finds pipes, sockets and the link to a device but leaves out regular files. An oversized word lists file moved to a name with `.unreadable-` would not be found, and `QCOMPARE(aside.size(), 1)` would fail although the program did right. With `QDir::Files | QDir::System` both sorts are listed. This also sharpens the other branch, where `aside` must be empty, because a regular file left there by mistake now shows.

The last check in the first branch compares `isSymLink()` with `kind == Kind::DeviceLink`, and the helper has no `kind`. I record whether the file is a link before the reader runs and compare with that. For the device link the value is true, and for the pipe it is false, so the check demands exactly what it demands now. The value has to be taken before the read, since afterwards the original path may be gone.

In the same place I record the size and compare it afterwards, on the moved file or on the one left in place. For a pipe, a socket or /dev/zero the size is 0 both times, so this says little there. For a large file it shows that the reader neither cut it short nor put an empty file in its stead. I read both values at once and do not keep a `QFileInfo`, because that class asks the system lazily and could answer for the time after the move.

I leave out a row for a file of exactly the limit. For results files it would mean really reading 1 GB in a unit test, which is too much for what it shows. What the new rows pin down is the limit each reader names, the refusal one byte past it, and what becomes of the file afterwards.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -139,6 +140,19 @@
     return all;
 }
 
+// The most bytes the reader of this file takes, as its header declares it;
+// nothing where the header declares no limit.
+std::optional<qint64> limitOf(const QString& fileName)
+{
+    if (fileName.endsWith(u".okr"_s) || fileName.endsWith(u".csv"_s))
+        return RawFile::maxFileBytes;
+    if (fileName == QString::fromLatin1(WordListFile::fileName))
+        return WordListFile::maxFileBytes;
+    if (fileName == u"help.chm"_s)
+        return HelpArchive::maxFileSize;
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -158,10 +172,15 @@
     void streamsAreBounded();
     void readersRefuse_data();
     void readersRefuse();
+    void readersRefuseLargerFiles_data();
+    void readersRefuseLargerFiles();
     void readersStillReadRegularFiles();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Has the reader read its file, already in the folder: it must refuse it
+    // with these words, and move it aside or leave it as the case says.
+    void expectRefused(const ReaderCase& which, const QString& words);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -274,6 +293,7 @@
     for (int i = 0; i < readers().size(); ++i) {
         QTest::addRow("%s, named pipe", readers().at(i).name) << i << Kind::Pipe;
         QTest::addRow("%s, link to /dev/zero", readers().at(i).name) << i << Kind::DeviceLink;
+        QTest::addRow("%s, socket", readers().at(i).name) << i << Kind::Socket;
     }
 }
 
@@ -283,24 +303,61 @@
     QFETCH(int, reader);
     QFETCH(Kind, kind);
     const ReaderCase& which = readers().at(reader);
+    const QString words = make(kind, path(which.fileName));
+    if (kind == Kind::Socket && words.isEmpty())
+        QSKIP("a socket cannot be made here");
+    QVERIFY(!words.isEmpty());
+    expectRefused(which, words);
+}
+
+void TestLocalFile::readersRefuseLargerFiles_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<qint64>("limit");
+    for (int i = 0; i < readers().size(); ++i) {
+        if (const std::optional<qint64> limit = limitOf(readers().at(i).fileName))
+            QTest::addRow("%s", readers().at(i).name) << i << *limit;
+    }
+}
+
+void TestLocalFile::readersRefuseLargerFiles()
+{
+    // One byte past the limit; only the length is set, so the disk holds a hole.
+    QFETCH(int, reader);
+    QFETCH(qint64, limit);
+    const ReaderCase& which = readers().at(reader);
+    QFile large(path(which.fileName));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    if (!large.resize(limit + 1))
+        QSKIP("a file this large cannot be made here");
+    large.close();
+    expectRefused(which, LocalFile::tooLarge(limit));
+}
+
+void TestLocalFile::expectRefused(const ReaderCase& which, const QString& words)
+{
     const QString file = path(which.fileName);
-    const QString words = make(kind, file);
-    QVERIFY(!words.isEmpty());
+    // Taken now: the reader may move the file.
+    const bool wasLink = QFileInfo(file).isSymLink();
+    const qint64 size = QFileInfo(file).size();
 
     const Outcome outcome = which.read(file);
     QVERIFY(outcome.refused);
     QVERIFY2(outcome.message.contains(file), qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains(words), qPrintable(outcome.message));
     const QStringList aside =
-        QDir(m_dir->path()).entryList({which.fileName + u".unreadable-*"_s}, QDir::System);
+        QDir(m_dir->path()).entryList({which.fileName + u".unreadable-*"_s},
+                                      QDir::Files | QDir::System);
     if (which.setsAside) {
         // Moved, not deleted: a link stays a link, a pipe a pipe.
         QVERIFY(!QFileInfo::exists(file) && !QFileInfo(file).isSymLink());
         QCOMPARE(aside.size(), 1);
         QVERIFY2(outcome.message.contains(aside.first()), qPrintable(outcome.message));
-        QCOMPARE(QFileInfo(path(aside.first())).isSymLink(), kind == Kind::DeviceLink);
+        QCOMPARE(QFileInfo(path(aside.first())).isSymLink(), wasLink);
+        QCOMPARE(QFileInfo(path(aside.first())).size(), size);
     } else {
         QVERIFY(QFileInfo(file).isSymLink() || QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(file).size(), size);
         QVERIFY(aside.isEmpty());
     }
 }
